The browse paging test says that three operations on one node share the target bound of their request, but it only compares each first page with that bound by itself. A server that gave every operation a full bound of its own would pass. The test should check that the first pages of one Browse stay within the bound together. It should also check that one BrowseNext carrying the continuation points of several operations has a single bound for all of them, while still bringing every reference. Otherwise naming a node repeatedly could multiply the work of one request unnoticed.

The test lowers the target bound to 100, fills a folder with 250 objects and sends one Browse with three operations on that folder. Its comment says that the three operations have to share the bound of their first request. The check on the first pages, however, is `EXPECT_LE(first[i].names.size(), bound)` inside a loop over the operations, so it looks at one page at a time and never at their sum.

Suppose a server applied the bound per operation instead of per request. The three first pages would hold 100, 100 and 100 names. Under the present check each comparison is 100 against 100 and passes, although the request returned 300 references. With a comparison of the sum, 300 against 100 fails. A server that shares the bound could answer with 100, 0 and 0 names, and that passes both checks.

The same question arises for BrowseNext, because one such request may carry several continuation points. The existing walk probably follows each operation separately, with one point per request, and in that form a bound per point and a bound per request look the same. So I want a second walk that sends the points of all unfinished operations in one BrowseNext and compares the names of the whole answer with the bound. A small helper, `names_in`, adds up the names of a set of pages, and both the first response and the later ones can use it.

I considered turning the separate walk into a joint one, but then the case of a single point per request would lose its coverage. I also considered a new test, but it would need its own server with the same 250 objects. Sending the `browse` request a second time on the same client, after the separate walk has finished, needs neither, and it runs for each row of the table without further work. An operation whose page has no continuation point has ended, so its page must be dropped before the next request is built; otherwise that request would carry an empty point.

The sum of names says nothing when the node class mask passes every target over, because all pages are then empty. For that row the number of requests is what tells the cases apart. Each operation has 251 targets, the 250 added objects and the Server object, so the three have 753. The first Browse covers at most 100 of them, and the other 653 need at least 7 requests. `operations * (objects + 1) / bound` is 753 / 100, which integer division makes 7. A server with a bound per point would be done after 2 joint requests, with 100, 100 and 51 targets for each operation, and the new check would fail even though no name is ever returned.

The joint walk also has to show that sharing loses nothing. I do not want to write 753 as the expected number of names, because that number depends on the mask and on what else the folder holds. Instead I add up the distinct names that the separate walk found for each operation in `followed_alone`, and expect the joint walk to bring the same total. With the mask that passes everything over, both totals should be 0.

A faulty server could hand out continuation points without end, so the joint walk needs a limit. I stop after `2 * objects` requests, which is 500, and then expect that no unfinished page is left. A correct server stays far below that. Allocating the buffer of a point is checked with `ASSERT_EQ`, since the copy that follows would otherwise write to memory that is not there.

All the new expectations rest on the behaviour that the test already states, namely that the bound belongs to the request. No existing check is weakened: the comparison of each page stays beside the comparison of the sum. The comment on the small numbers should mention the joint BrowseNext too, because the choice of three operations now serves that case as well.

@@ -603,6 +603,15 @@
     return pages;
 }
 
+// Counts the references of all pages of one response together.
+std::size_t names_in(const std::vector<BrowsePage>& pages) {
+    std::size_t names = 0;
+    for (const BrowsePage& page : pages) {
+        names += page.names.size();
+    }
+    return names;
+}
+
 // A Browse or BrowseNext looks at a bounded number of reference targets in
 // all, those a node class mask passes over too, so that a node of many
 // references named again and again does not hold the server's thread: each
@@ -611,7 +620,7 @@
 TEST(RequestCostBrowseTest, ABrowseLooksAtABoundedNumberOfTargetsAndItsPagesBringEveryReference) {
     // Small numbers that force paging: with 250 objects and 100 targets a request, one operation
     // needs at least three pages, and three operations on the same node have to share the bound of
-    // their first request.
+    // their first request, and that of each BrowseNext which continues them together.
     constexpr std::uint32_t bound = 100;
     constexpr std::size_t objects = 250;
     constexpr std::size_t operations = 3;
@@ -666,6 +675,9 @@
         ASSERT_EQ(browsed.value.resultsSize, operations);
         const std::vector<BrowsePage> first =
             pages_of(browsed.value.results, browsed.value.resultsSize);
+        // One bound for the whole request, and not one for each of its operations.
+        EXPECT_LE(names_in(first), bound) << "the first pages together";
+        std::size_t followed_alone = 0;
         for (std::size_t i = 0; i < operations; ++i) {
             SCOPED_TRACE("operation " + std::to_string(i));
             EXPECT_LE(first[i].names.size(), bound);
@@ -723,7 +735,43 @@
                 added += name.starts_with("Object") ? 1 : 0;
             }
             EXPECT_EQ(added, row.found);
-        }
+            followed_alone += found.size();
+        }
+        // The same operations once more, but the pages that follow are asked for together: one
+        // BrowseNext of several continuation points has one bound for all of them.
+        Owned<UA_BrowseResponse> again(UA_TYPES[UA_TYPES_BROWSERESPONSE]);
+        testing::call(client, browse, again);
+        std::vector<BrowsePage> pages = pages_of(again.value.results, again.value.resultsSize);
+        std::size_t followed_together = names_in(pages);
+        // An operation that has ended has no point to send any more.
+        const auto ended = [](const BrowsePage& page) { return page.continuation.empty(); };
+        std::erase_if(pages, ended);
+        std::size_t requests = 0;
+        while (!pages.empty() && requests < 2 * objects) {
+            Owned<UA_BrowseNextRequest> next(UA_TYPES[UA_TYPES_BROWSENEXTREQUEST]);
+            next.value.continuationPoints = static_cast<UA_ByteString*>(
+                UA_Array_new(pages.size(), &UA_TYPES[UA_TYPES_BYTESTRING]));
+            next.value.continuationPointsSize = pages.size();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string& point = pages[i].continuation;
+                UA_ByteString& sent = next.value.continuationPoints[i];
+                ASSERT_EQ(UA_ByteString_allocBuffer(&sent, point.size()), UA_STATUSCODE_GOOD);
+                std::memcpy(sent.data, point.data(), point.size());
+            }
+            Owned<UA_BrowseNextResponse> answer(UA_TYPES[UA_TYPES_BROWSENEXTRESPONSE]);
+            testing::call(client, next, answer);
+            ASSERT_EQ(answer.value.resultsSize, pages.size());
+            pages = pages_of(answer.value.results, answer.value.resultsSize);
+            EXPECT_LE(names_in(pages), bound) << "the pages of one BrowseNext together";
+            followed_together += names_in(pages);
+            std::erase_if(pages, ended);
+            ++requests;
+        }
+        EXPECT_TRUE(pages.empty()) << "the pages followed together end";
+        // 3 * 251 = 753 targets at 100 a request: at least 7 requests after the Browse, also
+        // where the mask passes every target over.
+        EXPECT_GE(requests, operations * (objects + 1) / bound);
+        EXPECT_EQ(followed_together, followed_alone);
     }
 }
 
